When start-up fails while the program is still alive, the failure message says only "the program is running", which gives no clue to what went wrong. It should also say which of the main window, message window, shadow window and tray icon are absent.

`Describe` has two outcomes today. If the zero-time `Wait` succeeds, the text gives the exit code. If it fails, the process has not ended and the text is always "the program is running". Tests stream this text after a failed `StartAndWaitForWindow` or `WaitForWindow`, and those wait for the program's windows and its tray icon. A start-up that stalls therefore produces the same message whichever of these never appeared, and the test log does not help.

The missing facts can still be queried when the message is built, so I compute them inside `Describe` rather than recording them during the wait. That also keeps the text correct for a test that calls `Describe` without having waited for start-up. `MainWindow`, `MessageWindow`, `ShadowWindow` and `TrayHasIcon` already answer the four questions, and `TrayHasIcon` changes nothing in the shell. Since the same step runs four times, a small helper builds the comma-separated list.

Take a program that shows its main and shadow windows but has no message window and no tray icon. The present text is "the program is running"; the new text is "the program is running without its message window, tray icon". If all four exist, the text stays "the program is running". After a failed start-up wait, that plain text becomes informative too, because it suggests that the windows came up but the message loop probably did not answer. A process that has ended still gets the exit code text.

The tray icon belongs to the main window, so without a main window I skip the shell query and list both as absent. The process may also end between the `Wait` and the window lookups, in which case the text lists parts that have just gone; that is acceptable for a diagnostic. No caller should depend on the exact wording, since the text is meant for failure messages, but that is worth checking. A test could pin down the plain text after a complete start, and the listed names while a part is absent, for example after `RemoveTrayIcon`.

@@ -48,6 +48,16 @@
     }
     query->found = window;
     return FALSE;
+}
+
+// Adds the name to the comma-separated list of missing parts, unless the part is present.
+void NoteMissing(std::string& missing, bool present, const char* name)
+{
+    if (present)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // A message-only window of this thread that notes the program's answer to
@@ -282,8 +292,16 @@
 {
     DWORD code = 0;
     // A zero-time wait that fails means the process has not ended.
-    if (!m_process.Wait(0, &code))
-        return "the program is running";
+    if (!m_process.Wait(0, &code)) {
+        HWND main = MainWindow();
+        std::string missing;
+        NoteMissing(missing, main != nullptr, "main window");
+        NoteMissing(missing, MessageWindow() != nullptr, "message window");
+        NoteMissing(missing, ShadowWindow() != nullptr, "shadow window");
+        // The icon belongs to the main window, so without that window there is none to ask for.
+        NoteMissing(missing, main != nullptr && TrayHasIcon(main, 1), "tray icon");
+        return missing.empty() ? "the program is running" : "the program is running without its " + missing;
+    }
     char text[64];
     wsprintfA(text, "the program ended with exit code 0x%08lX", code);
     return text;
